When a check in the UpDown tests fails, the output does not say enough to find the cause. The box comparisons do not name the click, key or call that came before, and the signal count is a bare number. The disabled test looks at the box only once, after four inputs, so an up click and a down click that both get through would cancel out unnoticed.

Each failure should name the input behind it and show what the box held or signalled. The box should be checked after every click, key press and direct step.

The need is clearest in the test of the disabled spinner. It sends a click to each arrow button, then Key_Up, then a direct stepUp(), and compares the box with "7" once at the very end. That one comparison has to speak for four different routes into the widget. If it fails, the output gives the found text and the expected text, and I still have to work out which route ignored the disabled state.

Worse, the order of the inputs can hide a fault. Suppose both arrow buttons still react while the spinner is disabled, and the key and the direct call do not. The box goes from "7" to "8" on the first click and back to "7" on the second, so the present comparison passes. A check directly after the first click finds "8" and stops there. The range of 1 to 10 leaves room on both sides, so the bounds do not get in the way of this reasoning.

The second example is a disabled spinner where only the keyboard gets through. The present lines end with "8" against "7", which would look the same if only stepUp() had leaked. With a check after each input, the failure reads: after the up key: box holds "8", not "7"; range 1 to 10, step 1, disabled. The step is 1 because that is the default in UpDown and the shown setup does not change it. That sentence names the culprit and also confirms that the spinner really was disabled at that moment.

The test with the enabled spinner has a milder form of the same weakness. After the second click on the up button it compares only changes.count() with 1. If the spinner wrapped around instead of stopping, the output would say 2 against 1 and not show the text that the box received. Likewise, the two Key_Down presses share a single comparison with "253", so a failure does not tell whether the first or the second press went wrong.

The data-driven test already reports its row, since Qt Test prints the data tag, but QCOMPARE on box.text() and expected leaves out the text that the step started from and its direction. Anyone reading a log has to open the table to find them. For a step up from "5" that wrongly leaves "5", the present output gives "5" and "6". The new output adds that it was a step up from "5", together with the range and the step that the spinner had.

I could keep the QCOMPARE calls and print some context with qInfo() before each of them. That would fill the log of every passing run, and the context would sit apart from the failure it explains. I could also write QVERIFY2 with a message at every check, but then the expected text would stand twice in each check, once in the condition and once in the message, and the two could drift apart.

So I prefer small functions that do the comparison themselves and return an empty QByteArray when all is well, or a finished sentence when it is not. boxFault() reads the text through spinner.buddy(), which is the same box that the tests set, and changesFault() does the job for the signal spy. Each expected value then appears once per check. The comparison remains exact string or integer equality, so no check becomes looser.

The final QVERIFY2 has to stay in a macro. Qt Test records the file and line where the macro expands, and on failure QVERIFY2 returns from the enclosing function. In an ordinary helper function it would report the helper's line and return only from the helper, so the test would carry on after a failure. VERIFY_NO_FAULT therefore evaluates its argument once, stores it and hands it to QVERIFY2. Wrapping it in do and while (false) makes it behave as one statement and keeps the local variable out of the test body.

For the signal count, the number alone is not helpful, so the message lists the text that each textChanged carried. If the first click made the box pass through "0" before it reached "255", the present check says only 2 against 1. The new message gives both texts, "0" and "255", which points straight at an intermediate write. The spy already stores these arguments, so nothing additional has to be recorded.

One detail in building the messages matters. I pass all the QString values to a single arg() call, because chained calls would look for place markers again in text that was already inserted. A box text with a percent sign and a digit would then garble the message. With the single call, the text from the box appears as it is. I also put the texts in quotes, so that stray spaces at either end can be seen.

The added checks have to hold with the widget as it stands. After the second click on up the box must hold "255", because the first click left it there and the count of one change says that it did not change again. After the first Key_Down it must hold "254", halfway between the "255" and "253" that are already expected. In the disabled test the text must stay "7" after each input, which is what UpDown promises for a disabled spinner.

What these tests pin down is thus the box's text after each single input, and one textChanged signal across the two clicks on up. The comment at the top of the file should mention what a failed check reports, so that the next person who adds a case uses the same form. The widget itself needs no change, as everything the messages use is already public: buddy(), minimum(), maximum(), step() and isEnabled().

@@ -1,14 +1,57 @@
 /*
  * Checks UpDown, a pair of arrows that steps the number in a line edit set as its buddy. The tests
  * set the buddy and the range, then step by direct calls, mouse clicks or arrow keys, and read the
- * result back from the box's text, where the value is kept.
+ * result back from the box's text, where the value is kept. A failed check says which input came
+ * before it and what the box held or signalled.
  */
 #include "widgets/up_down.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Empty when the box holds the expected text. Otherwise a message with the input that came last,
+// both texts, and the settings of the spinner that decide the result.
+QByteArray boxFault(const UpDown &spinner, const QString &input, const QString &expected)
+{
+    const QString actual = spinner.buddy()->text();
+    if (actual == expected)
+        return QByteArray();
+    const QString state = spinner.isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled");
+    // One arg() call for all values, so a percent sign in the box's text stays as it is.
+    return QStringLiteral("after %1: box holds \"%2\", not \"%3\"; range %4 to %5, step %6, %7")
+        .arg(input, actual, expected, QString::number(spinner.minimum()),
+             QString::number(spinner.maximum()), QString::number(spinner.step()), state)
+        .toUtf8();
+}
+
+// The same for the number of textChanged signals; the message lists the texts they carried.
+QByteArray changesFault(const QSignalSpy &changes, const QString &input, int expected)
+{
+    if (changes.count() == expected)
+        return QByteArray();
+    QStringList texts;
+    for (const QList<QVariant> &change : changes)
+        texts << QStringLiteral("\"%1\"").arg(change.at(0).toString());
+    return QStringLiteral("after %1: %2 text changes, not %3; texts: %4")
+        .arg(input, QString::number(changes.count()), QString::number(expected),
+             texts.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+} // namespace
+
+// A macro, so that a failure carries the line of the check and ends the test function.
+#define VERIFY_NO_FAULT(report) \
+    do { \
+        const QByteArray fault = report; \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
 
 class TestUpDown : public QObject {
     Q_OBJECT
@@ -59,7 +102,9 @@
         spinner.stepUp();
     else
         spinner.stepDown();
-    QCOMPARE(box.text(), expected);
+    const QString way = direction > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    const QString input = QStringLiteral("step %1 from \"%2\"").arg(way, text);
+    VERIFY_NO_FAULT(boxFault(spinner, input, expected));
 }
 
 void TestUpDown::arrowsWriteIntoTheBox()
@@ -74,21 +119,23 @@
     QSignalSpy changes(box, &QLineEdit::textChanged);
 
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
-    QCOMPARE(box->text(), QStringLiteral("255"));
-    QCOMPARE(changes.count(), 1);
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the first click on up"), QStringLiteral("255")));
+    VERIFY_NO_FAULT(changesFault(changes, QStringLiteral("the first click on up"), 1));
     // At the top the text stays, so the box's change handling does not run again.
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
-    QCOMPARE(changes.count(), 1);
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the second click on up"), QStringLiteral("255")));
+    VERIFY_NO_FAULT(changesFault(changes, QStringLiteral("the second click on up"), 1));
     QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
-    QCOMPARE(box->text(), QStringLiteral("254"));
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the click on down"), QStringLiteral("254")));
 
     // The keys go to the spinner, not to the box, and step like the buttons: 254 to 255, then
     // twice down to 253.
     QTest::keyClick(spinner, Qt::Key_Up);
-    QCOMPARE(box->text(), QStringLiteral("255"));
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the up key"), QStringLiteral("255")));
     QTest::keyClick(spinner, Qt::Key_Down);
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the first down key"), QStringLiteral("254")));
     QTest::keyClick(spinner, Qt::Key_Down);
-    QCOMPARE(box->text(), QStringLiteral("253"));
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the second down key"), QStringLiteral("253")));
 }
 
 void TestUpDown::disabledIsInert()
@@ -101,12 +148,17 @@
     spinner->setRange(1, 10);
     spinner->resize(16, 18);
     spinner->setEnabled(false);
+    // Checked after each input: a step up and a step down that both got through would cancel out.
+    const QString unchanged = QStringLiteral("7");
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the click on up"), unchanged));
     QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the click on down"), unchanged));
     QTest::keyClick(spinner, Qt::Key_Up);
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the up key"), unchanged));
     // A direct call has to respect the disabled state too, not just mouse and keyboard input.
     spinner->stepUp();
-    QCOMPARE(box->text(), QStringLiteral("7"));
+    VERIFY_NO_FAULT(boxFault(*spinner, QStringLiteral("the direct step up"), unchanged));
 }
 
 QTEST_MAIN(TestUpDown)
